In the vertical orientation, rvopLabelsBeneathControl has no effect. Labels always stand right-aligned in a column to the left of the editors, and a long title can take most of a narrow panel away from them.

With the option set, the vertical layout should put each shown item's label beneath its editor, left-aligned, and start the editors at the left margin so they gain the column's width. Rows must make room for the label, and labels must stay within the width available to the editors, also when a vertical scroll bar appears. Without the option, the layout stays as it is.

The vertical layout knows one arrangement. It takes the widest title, adds 8 to get LabelColumn, and sets EditStartOffset to the left margin plus that column plus BetweenLabelEdit. Room, the width left for editors, is what remains of the panel after EditStartOffset, the right margin and 4 more. Nothing in that calculation asks whether rvopLabelsBeneathControl is set, so a panel with the option on looks the same as one with it off.

The cost shows on narrow panels. With margins of 5, BetweenLabelEdit of 5 and a widest title of 150, LabelColumn is 158 and EditStartOffset is 168. On a panel 200 wide, Room is 200 - (168 + 5) - 4 = 23, which is hardly usable for an editor. With the label beneath, EditStartOffset is 5 and Room is 200 - (5 + 5) - 4 = 186, while the label keeps its 158. On a panel 400 wide with a widest title of 72, Room goes from 301 to 386.

The option already exists in the panel's option set, and the horizontal layout is probably the one it was first meant for. Its name says plainly what a user should get, so I give it that meaning in the vertical layout instead of inventing another setting. The panel's default options do not contain it, so a panel that leaves the options alone keeps its column.

The first decision is the left edge. I read the option once, before the offsets are computed, and in that case EditStartOffset is just the left margin. The other branch keeps the present expression as it stands, so the column arrangement gets exactly the same numbers. The formula for Room needs no second version, because it already works from EditStartOffset.

LabelColumn still serves as the width of every label, but its role changes. In the column it decides how much room the editors get. Beneath the editors it has to fit into that room itself, so I cap it at Room. A widest title of 220 on the 200 wide panel gives 228 before the cap and 186 after it. I also keep the result from going below 0, because a very narrow panel can make Room negative and a label should not be asked to take a negative width.

Alignment is the next point. The present lines set TTextAlign::Trailing on a recreate and restore it on a refresh when the label has anything else. A trailing label under an editor would float away from the left edge the two should share. One LabelAlign value, Leading or Trailing, now feeds both branches, so a refresh cannot put back the alignment that a recreate has just avoided. ApplyLabelColor already excludes TStyledSetting::Other so that the style cannot override the alignment, and only its comment has to mention the new position.

Where the label goes vertically is the awkward part. On a recreate the label is positioned and its OnAfterCreateControl runs before the editor is placed, and a handler may still change the editor's height later. The top of a label beneath the editor is therefore not known at that moment. I could postpone the label's event until the editor is finished, but that would reverse the order in which handlers see the two controls, and the option should not do that. The label keeps its provisional top for the event, and VerticalEditControl sets the final one.

VerticalEditControl is the right place because that is where the row advances by Editor->Height(), the height after any handler has run. The label's top becomes the row's top plus that height plus BetweenLabelEdit, and the row then grows by the gap and the label's own height. Take a row at 5, an editor 22 high, a label 17 high and both spacings at 5. At present the next row starts at 32. With the option the label stands at 32 and the next row starts at 54.

This has one consequence for handlers. On a recreate with the option set, a Y that a handler gives the label is replaced by the computed one, while X is left alone. I accept that, because a Y chosen while the editor's height is still open cannot be right in general. Without the option, the label's position is not touched a second time.

A refresh defers its bounds through AddControlPosition. With the option set, the label's entry has to come from VerticalEditControl as well, so the existing entry is recorded only for labels in the column. Recording both would leave two entries for one label, with the outcome depending on which is applied last. The width and height written into the new entry are the label's current ones, just as they are today.

Label height matters more in the new arrangement. In the column, a label lower than its font's line does not push anything around, because the editor decides the row. Beneath an editor, the next row starts right after the label, so a large override font could be cut off. I measure one line with TextHeight in the label font, once per pass, and raise a label that is lower than that. For the column the value is 0, so no label height changes there.

The scroll bar needs care too. The new row heights flow into ContentHeight through RowTop, so a panel that now overflows goes through the same NarrowForScrollBar call. As far as I know, that routine handles deferred positions of any styled control on a refresh but looks only at editors on a recreate. Without a further step, a label capped at 186 would stay 186 after a 16 wide bar has reduced Room to 170. After the call I therefore cut such labels on a recreate, and only when Room has really shrunk. I do this in the vertical layout because the horizontal layout uses the same routine and its results should not move.

I considered wrapping titles that are wider than the room. It would need a measured height for each label, and that height would have to be measured again after the bar takes its width, which changes the content height that decided about the bar. A single line cut to the room is predictable, and titles that long should be rare once they no longer compete with the editors.

Tests should set the option in the vertical orientation and check that GetEditStartOffset equals the left margin, that each label's top is its editor's bottom plus BetweenLabelEdit, and that the next editor starts below the label plus BetweenRow. They should run a recreate followed by a refresh and expect identical bounds, both with and without a scroll bar. One case should let a handler change an editor's height and expect the label to follow it. A last case without the option should pin the 90 and 301 of the 400 wide panel. It also still has to be checked that changing the options starts a new pass, since this code only takes effect when one runs.

@@ -1,5 +1,6 @@
 // Apply, the measuring routines shared by both layouts, and the vertical layout: one row per
-// item, labels right-aligned in a column, editors from one common left edge.
+// item, editors from one common left edge. The labels stand right-aligned in a column before the
+// editors or, with rvopLabelsBeneathControl, left-aligned beneath them.
 #include <algorithm>
 
 #include "foundation/qvCommon.h"
@@ -120,8 +121,8 @@
 }
 
 void TqvRecordViewPanel::ApplyLabelColor(TLabel* L, TLabel* Measuring) {
-  // The alignment the layout gives the label (trailing in the column, leading over an editor)
-  // must not yield to the style's.
+  // The alignment the layout gives the label (trailing in the column, leading over or beneath an
+  // editor) must not yield to the style's.
   TStyledSettings S = Measuring->StyledSettings();
   S.Exclude(TStyledSetting::Other);
   const TAlphaColor C = FOverrideStyleSettings->LabelAttributes()->FontColor();
@@ -240,9 +241,23 @@
     else W = TextWidth(Item->Title(), LabelFontOfPass) + 10;
     Column = qvMax(Column, W);
   }
+  // With rvopLabelsBeneathControl each label goes under its editor, left-aligned. No column is kept
+  // free then, so the editors start at the left margin: on a panel 400 wide with margins of 5,
+  // EditStartOffset is 5 and Room is 400 - (5 + 5) - 4 = 386.
+  const bool Beneath = FOptions.Contains(TqvRecordViewPanelOption::rvopLabelsBeneathControl);
+  const TTextAlign LabelAlign = Beneath ? TTextAlign::Leading : TTextAlign::Trailing;
   P.LabelColumn = Column + 8;
-  EditStartOffset = FEditMargin->LeftOffset() + P.LabelColumn + FEditSpacing->VerticalView()->BetweenLabelEdit();
+  if (Beneath) {
+    EditStartOffset = FEditMargin->LeftOffset();
+  } else {
+    EditStartOffset = FEditMargin->LeftOffset() + P.LabelColumn + FEditSpacing->VerticalView()->BetweenLabelEdit();
+  }
   P.Room = Width() - (EditStartOffset + FEditMargin->RightOffset()) - 4;
+  // The column decides how much room the editors get. A label beneath an editor has to fit into
+  // that room itself, so its width is capped, and it never becomes negative on a tiny panel.
+  if (Beneath) P.LabelColumn = std::max<float>(0, std::min<float>(P.LabelColumn, P.Room));
+  // The least height of a label beneath its editor: one line of the label font.
+  const float LabelLine = Beneath ? TextHeight(LabelFontOfPass) : 0;
   P.TabCounter = 0;
 
   for (int32_t I = 0; I < FFields->Count(); ++I) {
@@ -277,23 +292,29 @@
       L->SetFont(LabelFontOfPass);
       ApplyLabelColor(L, P.Measuring);
       L->SetText(Item->Title());
-      L->SetTextAlign(TTextAlign::Trailing);
+      L->SetTextAlign(LabelAlign);
     } else {
       if (L->AutoSize()) L->SetAutoSize(false);
       if (L->Width() != P.LabelColumn) L->SetWidth(P.LabelColumn);
-      if (L->TextAlign() != TTextAlign::Trailing) L->SetTextAlign(TTextAlign::Trailing);
+      if (L->TextAlign() != LabelAlign) L->SetTextAlign(LabelAlign);
       ApplyLabelColor(L, P.Measuring);
     }
     L->SetFont(LabelFontOfPass);
+    // The next row follows right after a label beneath its editor, so that label must be high
+    // enough for its text. In the column LabelLine is 0 and the height stays as it is.
+    if (L->Height() < LabelLine) L->SetHeight(LabelLine);
     const float LabelLeft = FEditMargin->LeftOffset();
     const bool CheckboxDrop = UseCustomControls() && Item->ControlType() == gdctCheckbox;
-    // A checkbox row puts its label 1 below the row top, every other row 4 below it.
+    // In the column, a checkbox row puts its label 1 below the row top, every other row 4 below it.
+    // A label beneath its editor has this top only until VerticalEditControl knows the editor's
+    // height.
     const float LabelTop = P.RowTop + (CheckboxDrop ? 1 : 4);
     if (Recreate) {
       L->Position()->SetX(LabelLeft);
       L->Position()->SetY(LabelTop);
       Guarded(P, [&] { DoOnAfterCreateControl(this, Field, L, nullptr); });
-    } else {
+    } else if (!Beneath) {
+      // VerticalEditControl records the position of a label beneath its editor.
       AddControlPosition(P.Positions, L, LabelLeft, LabelTop, L->Width(), L->Height());
     }
     // On a recreate the editor is fetched only after the label's OnAfterCreateControl has run. If
@@ -309,7 +330,16 @@
 
   // The last row also added BetweenRow, which is taken back off here.
   const float ContentHeight = P.RowTop + FEditMargin->BottomOffset() - FEditSpacing->VerticalView()->BetweenRow();
+  const float RoomBefore = P.Room;
   NarrowForScrollBar(P, ContentHeight, Height());
+  // A refresh narrows the labels together with the other deferred positions. On a recreate only the
+  // editors are narrowed there, so labels beneath them that would reach under the bar are cut here.
+  if (Beneath && Recreate && P.Room < RoomBefore) {
+    for (int32_t I = 0; I < FFields->Count(); ++I) {
+      TLabel* L = (*FFields)[I]->LabelControl();
+      if (L && L->Width() > P.Room) L->SetWidth(std::max<float>(0, P.Room));
+    }
+  }
   FinishPass(P);
 }
 
@@ -352,7 +382,18 @@
   }
   // The next row starts below the editor's actual height, so a height changed by the handler still
   // shifts the following rows.
-  P.RowTop += Editor->Height() + FEditSpacing->VerticalView()->BetweenRow();
+  float RowHeight = Editor->Height();
+  // A label beneath the editor can be placed only now, and it makes the row higher. For example, an
+  // editor 22 high at row top 5 with BetweenLabelEdit 5 puts the label at 32, and a label 17 high
+  // gives a row height of 44.
+  if (FOptions.Contains(TqvRecordViewPanelOption::rvopLabelsBeneathControl)) {
+    const float LabelTop = Top + RowHeight + FEditSpacing->VerticalView()->BetweenLabelEdit();
+    // On a recreate only Y is set, so an X changed by the handler is kept.
+    if (P.Recreate) L->Position()->SetY(LabelTop);
+    else AddControlPosition(P.Positions, L, Left, LabelTop, L->Width(), L->Height());
+    RowHeight = LabelTop + L->Height() - Top;
+  }
+  P.RowTop += RowHeight + FEditSpacing->VerticalView()->BetweenRow();
   Editor->SetTabOrder(P.TabCounter++);
   // On a recreate the panel asks to be notified when the field is freed.
   if (P.Recreate && Field) Field->FreeNotification(this);
